The test tone refuses to play when the device resolves to a sample format it cannot write, such as I64 or U8. This happens even if the device also offers a usable format for the same channel count, sample rate and buffer size. That makes the tone useless for checking such a device.

In that case, start_sine should play in one of those usable formats, and the returned stream should report the format really used. Devices whose resolved format already works must keep it. If the device offers no usable alternative, the present unsupported-format error should remain.

start_sine takes the resolved device and switches on resolved.format. The switch has a case for I16, I32, F32 and F64, and its default branch returns the error "неподдерживаемый формат сэмплов {}" with the resolved format name. The SampleFormat enum has ten values, so the remaining six, I8, I64, U8, U16, U32 and U64, all end in that default branch.

The weakness is that this decision rests on a single value. resolved.format is one format, but a device can list several ranges through supported_output_configs, each with its own format. The present code never asks for that list, so it gives up on a device that could take the tone in another format. This matters for a tool whose purpose is to make a device sound and to measure how it calls back.

The direct alternative is to write the missing formats. That is not possible here, because OutputCallback is a variant of exactly four data callbacks: int16, int32, float and double. A callback for I64 or U8 has no alternative to go into, and the device layer would have to grow first. Choosing among the formats that already have a callback needs nothing from outside this file.

Another option is to make resolve prefer a writable format. However, resolve is declared for device selection in general, and the engine's own streams probably depend on what it returns. Changing its answer for the sake of the tone would be too wide, so the choice belongs in start_sine, after resolve has done its work.

The new choice must not disturb devices that work today. select_format therefore looks up resolved.format first and returns it at once when the tone can be written in it, without querying the device at all. An I16 device keeps I16 even if it also lists F32, and its reported name is still resolved.format_name.

Only when that lookup fails do I ask the device for its ranges. A range counts only if it covers the configuration that the stream will be opened with: the same channel count, and a sample rate between min_rate and max_rate inclusive. I do not look for another rate or channel count, because SineTone is built from resolved.config and the user may have asked for that rate explicitly.

The buffer size needs care because both sides are optional. If the configuration leaves the size to the device, or the range states no limits, there is nothing to compare and the range is accepted. If both are present, the requested size must lie between min and max, bounds included. A request for 64 frames therefore rules out a range of 128 to 1024.

Several writable formats may be offered, so an order is needed that does not depend on how the device sorts its list. I use F32, F64, I32, I16. The tone is computed in float, so the two floating-point formats hold each sample exactly. I32 loses very little, and I16 keeps the fewest bits. The outer loop runs over this order and the inner search over the ranges, so preference wins over list position.

The preference order and the callbacks should not live in two places. If I kept the switch and added a separate list of formats, one could gain a format that the other lacks. Instead, a small table, kPlayableFormats, pairs each format with the callback_for instantiation that serves it. A format that can be selected then always has a callback, and the switch is no longer needed.

Take a stereo device at 48000 Hz that resolves to I64 and lists I64, I16 and I32 ranges, each covering 48000 Hz with two channels and no stated buffer limits. Today start_sine returns "неподдерживаемый формат сэмплов I64". With the new selection, F32 and F64 find no range, I32 does, and the stream is built with the int32 callback. The returned SineStream has "I32" in its format field, although the device listed I16 earlier.

Now take a device that resolves to U8 at 48000 Hz, whose only other range is F32 from 96000 to 96000 Hz. The F32 range fails the rate check because 48000 is below min_rate, so nothing is selected. The caller gets "неподдерживаемый формат сэмплов U8", exactly as today. A failed supported_output_configs query ends the same way: the unsupported format is the cause that the user needs to see, and the failed query only means that no alternative is known.

The reported format has to follow the choice, since SineStream is currently filled from resolved.format_name. Leaving that would claim I64 while the callback writes I32, which is misleading in a diagnostic tool. When the selected format differs from the resolved one, I take the name from platform::audio::format_name. The host, the device name, the reported buffer, the rate and the channels still come from the same fields as before.

The order of failures stays as it is. The frequency check still returns before any format decision, so a bad frequency on an unsupported device gives the frequency error. If the chosen format is listed but the device refuses to open it, the error from build_output_stream is returned through KV_TRY as usual. I do not retry with the next format, because a device that is merely busy would then be opened repeatedly for no gain.

Tests can use a scripted layer, as the existing start_sine test does. They should pin the I64 device that falls back to I32, including which variant alternative reaches build_output_stream and the format field of the result. Others should cover a writable resolved format that stays despite a listed F32, and rejection by channels, by rate and by buffer size, with both buffer bounds accepted. An existing unsupported-format test still has to be checked: its scripted device must not list a writable range for the same configuration, since such a device now plays.

@@ -1,7 +1,9 @@
 /*
  * Plays a sine on an output device and measures how the device calls back. start_sine resolves the
- * settings, checks the frequency, picks the callback for the device's sample format, then opens
- * and starts the stream. From then on the data callback runs SineTone::fill, which writes samples
+ * settings, checks the frequency, picks a sample format with its callback, then opens and starts
+ * the stream. The format is the resolved one if the tone can be written in it, otherwise another
+ * one that the device offers for the same channels, rate and buffer size.
+ * From then on the data callback runs SineTone::fill, which writes samples
  * and updates the SineStats shared with the returned SineStream. The phase is a plain member, so
  * calls of fill on one tone must not overlap; the counters are separate relaxed atomics and may be
  * read at slightly different moments.
@@ -9,6 +11,7 @@
 #include "engine/test_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 
 using common::Error;
 using common::Result;
+using platform::audio::ConfigRange;
 using platform::audio::DataCallback;
 using platform::audio::SampleFormat;
 
@@ -66,6 +70,53 @@
   // The callback owns a share of the tone, which therefore lives as long as the stream's callback
   // does.
   return DataCallback<T>([tone = std::move(tone)](std::span<T> samples) { tone->fill(samples); });
+}
+
+// A sample format the tone can be written in, with the maker of the callback that writes it.
+struct PlayableFormat {
+  SampleFormat format;
+  platform::audio::OutputCallback (*make_callback)(std::shared_ptr<SineTone>);
+};
+
+// In order of preference for a device whose resolved format is not among them. The tone is computed
+// in float, so F32 and F64 hold each sample exactly; I32 loses very little and I16 keeps the fewest
+// bits.
+constexpr std::array kPlayableFormats = {
+    PlayableFormat{SampleFormat::F32, &callback_for<float>},
+    PlayableFormat{SampleFormat::F64, &callback_for<double>},
+    PlayableFormat{SampleFormat::I32, &callback_for<std::int32_t>},
+    PlayableFormat{SampleFormat::I16, &callback_for<std::int16_t>},
+};
+
+// Null when the tone cannot be written in the format.
+const PlayableFormat* find_playable(SampleFormat format) {
+  const auto found = std::find_if(kPlayableFormats.begin(), kPlayableFormats.end(),
+                                  [format](const PlayableFormat& playable) { return playable.format == format; });
+  return found == kPlayableFormats.end() ? nullptr : &*found;
+}
+
+// Whether the range includes exactly the configuration the stream will be opened with.
+bool covers(const ConfigRange& range, const StreamConfig& config) {
+  if (range.channels != config.channels) return false;
+  if (config.sample_rate < range.min_rate || config.sample_rate > range.max_rate) return false;
+  // Without a requested size or a stated range there is nothing to compare: the device decides.
+  if (!config.buffer_frames || !range.buffer) return true;
+  return *config.buffer_frames >= range.buffer->min && *config.buffer_frames <= range.buffer->max;
+}
+
+// The resolved format if the tone can be written in it, else the most preferred one that the device
+// offers for the same configuration. Null when there is none or the device cannot list its ranges.
+const PlayableFormat* select_format(const Resolved& resolved) {
+  if (const auto* own = find_playable(resolved.format)) return own;
+  const auto ranges = resolved.device->supported_output_configs();
+  if (!ranges.ok()) return nullptr;
+  for (const auto& candidate : kPlayableFormats) {
+    const auto matches = [&](const ConfigRange& range) {
+      return range.format == candidate.format && covers(range, resolved.config);
+    };
+    if (std::any_of(ranges->begin(), ranges->end(), matches)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +169,9 @@
 template void SineTone::fill(std::span<float>);
 template void SineTone::fill(std::span<double>);
 
+// A device that resolves to a format the tone cannot be written in is played in another format it
+// offers. Channels, rate and buffer size stay as resolved; if no offered format fits them, the call
+// fails and names the resolved format.
 Result<SineStream> start_sine(const AudioSettings& settings, float frequency, float amplitude, std::uint64_t pair,
                               const DeviceLayer& layer) {
   auto resolved = KV_TRY(resolve(settings, layer));
@@ -129,24 +183,24 @@
     return Error::format("частота тона {} Гц недопустима: нужна от 0 до меньше {} Гц (половины частоты {} Гц)",
                          frequency, nyquist, rate);
 
+  const auto* selected = select_format(resolved);
+  if (!selected) return Error::format("неподдерживаемый формат сэмплов {}", resolved.format_name);
+  const std::string written_format = selected->format == resolved.format
+                                         ? resolved.format_name
+                                         : std::string(platform::audio::format_name(selected->format));
+
   auto stats = std::make_shared<SineStats>();
   auto tone = std::make_shared<SineTone>(resolved.config.channels, pair, frequency, amplitude, rate, stats);
-  platform::audio::OutputCallback callback;
-  switch (resolved.format) {
-    case SampleFormat::I16: callback = callback_for<std::int16_t>(tone); break;
-    case SampleFormat::I32: callback = callback_for<std::int32_t>(tone); break;
-    case SampleFormat::F32: callback = callback_for<float>(tone); break;
-    case SampleFormat::F64: callback = callback_for<double>(tone); break;
-    default: return Error::format("неподдерживаемый формат сэмплов {}", resolved.format_name);
-  }
+  auto callback = selected->make_callback(tone);
   auto on_error = [stats](std::string_view) { stats->errors.fetch_add(1, std::memory_order_relaxed); };
   auto stream = KV_TRY(resolved.device->build_output_stream(resolved.config, std::move(callback), on_error));
   KV_TRY_CTX(stream->play(), "не удалось запустить поток");
 
   // The buffer shown is the reported one, which may be known even when the stream was opened with
-  // the device's default size.
+  // the device's default size. The format shown is the one the callback writes, which may differ
+  // from the resolved one.
   return SineStream{std::move(stream),          resolved.host,
-                    resolved.name,              resolved.format_name,
+                    resolved.name,              written_format,
                     resolved.reported.buffer_frames, rate,
                     resolved.config.channels,   std::move(stats)};
 }
